In the planning trees, Up and Down are the only way to step from one group to the next by keyboard, and with a group expanded that means walking through its whole content. Holding Ctrl makes no difference that the tree itself defines. Ctrl+Up and Ctrl+Down should go to the previous and next node under the same parent, and Ctrl+Home and Ctrl+End to the first and last one, passing over hidden or disabled nodes. These keys should only move, not click a node, and should stay put when nothing lies that way. The same keys without Ctrl keep their present behaviour.

The key handler of Planning_Tree switches on event->key(), and any key without a case of its own reaches default: break; and then QTreeWidget::keyPressEvent. Up, Down, Home and End are among those keys, with or without Ctrl. The base class works on the visible rows from top to bottom, so Down on an expanded group probably enters the group's first child, and Ctrl+Down probably does the same. The tree offers no movement of its own that respects the level the user is on.

That matters because these trees are grouped. The e-mail filter page, for instance, adds field nodes under a group node and toggles nodes open and closed. With a few groups expanded, getting from one group to the next means pressing Down once for each visible row in between, or collapsing the group first. What the user wants is the next node under the same parent, however much is expanded below the current one.

I want Ctrl+Up and Ctrl+Down for the neighbouring siblings, and Ctrl+Home and Ctrl+End for the first and last sibling. The header already states the rule for this class: Enter or Space clicks the current node, while the arrow keys only move. The new keys therefore must not emit Node_Click. They go through Select_Node, which the header describes as making the node current and selected and bringing it into sight, and that is all a movement key should do.

One alternative is to override moveCursor, which is where Qt decides the target of a movement key. That needs a new declaration in the class, and it would mix the sibling rule with page movement and other cursor actions. Another is to collapse the current group before handing the key to the base class, but then a movement key would change what the user has open. Handling four more keys in the existing switch is smaller and leaves the expansion state alone.

Finding a sibling has one awkward point: a top-level QTreeWidgetItem has a null parent(), so its siblings have to be asked of the tree instead. Add_Node already deals with this through two conditional expressions, one for the count and one for the node at an index. The new movement needs exactly the same two answers, so I put them in the file-local helpers Child_Count and Child_At and let Add_Node call them as well. The expressions are unchanged inside the helpers, so sorted insertion gives the same positions: with siblings "alpha" and "Gamma", "Beta" still lands at index 1.

The choice of target goes into Sibling_For_Key, which sets a starting index and a step and then scans. Up starts one before the current index and steps by -1, and Down starts one after it and steps by 1. Home starts at 0 and moves forward, and End starts at count - 1 and moves backward. A single loop then returns the first sibling that is neither hidden nor disabled. Without that test, Ctrl+Down could make a node current that the user cannot see or use.

Take three top-level groups A, B and C, with A expanded over three children, and A current. Today Ctrl+Down takes the default branch, and the base class probably makes the first child of A current. With the new case, the index of A is 0, the scan starts at 1, and B becomes current in one key press while A stays expanded. If B is hidden, the scan goes on to index 2 and returns C. From the second child of A, Ctrl+End starts at index 2 of that group's children and gives the third child, not C, because the parent is taken from the current node.

At the edges the result is null. Ctrl+Up on A starts at index -1, so the loop body never runs and no sibling is returned. In that case I leave the current node as it is but still accept the event. Passing the key on to the base class would be worse, because Ctrl+Down on the last, expanded group would then probably drop into its children, which is the very movement the user avoids by holding Ctrl. Wrapping round to the other end is not wanted either, since Ctrl+Home and Ctrl+End already reach the ends directly. When there is no current node at all, there are no siblings to speak of, so the key does go on to QTreeWidget::keyPressEvent.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS also from the ordinary arrows, so comparing modifiers() directly with Qt::ControlModifier would miss them. I mask the keypad bit out and then require exactly Ctrl. Ctrl+Shift and Ctrl+Alt combinations therefore keep going to the base class, as do the four keys without any modifier.

The one behaviour that somebody could miss is the present effect of the Ctrl combinations. Ctrl+Home probably goes to the top of the whole tree today, as plain Home does, and it will now stop at the first sibling. Plain Home still reaches the default handling, so that movement is not lost. It also remains to be checked that no window-level shortcut claims one of these combinations, because such a shortcut would take the key before the tree gets it.

Besides the key handling, the comment at the top of the file describes what the tree does with the keyboard, so it should mention the sibling keys and say that they do not click. No public function changes its signature, so the pages that call Add_Node compile as they do now.

A test should build a tree with an expanded first group and send Ctrl+Down, expecting the second group to be current, the first one still expanded and no Node_Click emitted. It should also pin down Ctrl+Home and Ctrl+End inside a group, the skipping of a hidden and of a disabled sibling, and an unchanged current node for Ctrl+Up on the first sibling. One case with Qt::KeypadModifier added to Ctrl is worthwhile, since that is the easiest part to break later. A sorted Add_Node, both at the top level and under a parent, covers the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Provides a single-column tree whose nodes carry a string key in Qt::UserRole and an icon named
  * from the image list. It reports clicks and Return, Enter or Space on the current node through
- * the Node_Click signal. Add_Node can insert a node among its siblings in case-insensitive text
+ * the Node_Click signal. Ctrl with Up, Down, Home or End moves among the siblings of the current
+ * node without clicking. Add_Node can insert a node among its siblings in case-insensitive text
  * order. Find_Node, Remove_Node and Select_Node address nodes by key or item.
  */
 #include "planning/Planning_Tree.h"
@@ -11,6 +12,22 @@
 #include <QTreeWidgetItemIterator>
 
 #include "widgets/Image_List.h"
+
+namespace {
+
+// The number of nodes directly under parent, or at the top level when parent is null.
+int Child_Count(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+// The node at an index directly under parent, or at the top level when parent is null.
+QTreeWidgetItem* Child_At(const QTreeWidget* tree, const QTreeWidgetItem* parent, int at)
+{
+    return parent ? parent->child(at) : tree->topLevelItem(at);
+}
+
+} // namespace
 
 Planning_Tree::Planning_Tree(const QString& name, QWidget* parent)
     : QTreeWidget(parent)
@@ -40,14 +57,14 @@
     node->setData(0, Qt::UserRole, key);
     node->setIcon(0, Image_List_Icon(image));
     node->setToolTip(0, text);
-    const int count = parent ? parent->childCount() : topLevelItemCount();
+    const int count = Child_Count(this, parent);
     int at = count;
     // The node goes before the first sibling whose text sorts after it, so equal texts land after
     // the existing ones. For example, siblings "alpha" and "Gamma" put "Beta" at index 1.
     if (sorted) {
         at = 0;
         while (at < count) {
-            const QTreeWidgetItem* sibling = parent ? parent->child(at) : topLevelItem(at);
+            const QTreeWidgetItem* sibling = Child_At(this, parent, at);
             if (QString::compare(sibling->text(0), text, Qt::CaseInsensitive) > 0)
                 break;
             ++at;
@@ -100,6 +117,43 @@
     node->setExpanded(!node->isExpanded());
 }
 
+namespace {
+
+// The node that Ctrl with the given key goes to: the previous or next sibling of node for Up and
+// Down, the first or last one for Home and End. Hidden and disabled siblings are passed over.
+// Null when no sibling lies that way.
+QTreeWidgetItem* Sibling_For_Key(const QTreeWidget* tree, QTreeWidgetItem* node, int key)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    const int count = Child_Count(tree, parent);
+    const int index = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        at = index - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        at = index + 1;
+        break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End:
+        at = count - 1;
+        step = -1;
+        break;
+    default: return nullptr;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        QTreeWidgetItem* sibling = Child_At(tree, parent, at);
+        if (!sibling->isHidden() && !sibling->isDisabled())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Planning_Tree::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -113,6 +167,21 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Exactly Ctrl moves among the siblings; arrow keys may carry KeypadModifier as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (QTreeWidgetItem* node = currentItem()) {
+                // With no sibling that way the current node stays, and the key is still used up.
+                if (QTreeWidgetItem* sibling = Sibling_For_Key(this, node, event->key()))
+                    Select_Node(sibling);
+                event->accept();
+                return;
+            }
+        }
+        break;
     default: break;
     }
     QTreeWidget::keyPressEvent(event);
